The late-binding fuzzer mostly makes calls that the library has to reject. It picks get, put or call without regard to the member's kind, and its arguments ignore the declared parameters. With at most seven arguments, a method with more, such as SetCompanyInfo with its twelve texts, can't get a full list. Objects that methods return are dropped.

About half of the steps should use a member the way its interface declares it: right kind, declared argument types, suitable objects. Keep the arbitrary calls as well, and keep returned objects for later steps. Saved inputs may decode to different calls.

The arbitrary part of Step draws `what` from 0 to 3. Zero creates an object, and the other values pick GetProperty, PutProperty or CallMethod. That choice is made before the member is known and is never compared with the member's kind. A method name can therefore go to PutProperty, and a property name to CallMethod. By the library's contract, a member the object lacks raises error 438, so I expect many steps to end in the lookup without running any member.

Arguments have the same problem. The count comes from the range 0 to 7, and each value comes from AnyVariant, which switches on a number from 0 to 8 without knowing the parameter. A wrong argument type is error 13. The more parameters a method has, the less likely it is that every value converts, and a parameter that wants one particular class needs exactly that object to be picked from the pool.

For some methods the problem is absolute. ClassCompanyInfo::SetCompanyInfo takes twelve strings, and the count line never produces more than seven arguments. No input of any length can pass it a complete list today. Raising the upper bound would make the call possible but still very improbable, because the count and the types would all have to come out right by chance.

The type library already holds what is needed. MemberInfo carries the kind, the parameter list and the type of a result or put value. ParamInfo carries a TypeRef and an optional flag. I use that to build a call as a host that has read the interface would build it. The alternative is a hand-written table of sensible call sequences per class, but it would need updating with every new class and would only exercise sequences I thought of. Reading the declarations covers new members as soon as they are declared.

I don't want to replace the arbitrary calls, because wrong names, counts and types are what test the error paths. So `what` now ranges from 0 to 6: zero still creates, 1 to 3 still mean the untyped get, put and call, and 4 to 6 go to TypedCall. If the draw is uniform, three steps in seven are typed, which is close enough to half. The branches testing `what == 1` and `what == 2` keep their meaning, and the final `else` is still reached only with 3, because typed steps return earlier.

TypedCall picks a MemberInfo directly from the object's class and applies the same WritesFiles check to its name before doing anything else. That check matters more here, since every typed step names a real member. For a put or put-by-reference it generates one value of `member.type`, which the library documents as the value of a put. Otherwise it walks `params` and generates one value per parameter. At an optional parameter it may stop, which leaves that one and everything after it out. This assumes optional parameters come last, the usual automation convention.

TypedVariant maps the scalar kinds to the matching Variant constructors. A declared Variant accepts anything, so it goes to AnyVariant, and so does Void, which shouldn't occur as a parameter type. The object kinds need the pool. An Object parameter wants the class with the same `cpp_type`. A Surface parameter wants any class with `as_surface` set, which is how the library marks drawing surfaces. For a Collection, TypeRef names the element type, while ClassInfo only says `is_collection`, so I accept any collection in the pool. A mismatch there is probably a type error, and that is still a legitimate call to try.

When no pooled object has the wanted class, ObjectOfClass creates one if the class is creatable and adds it to the pool before passing it. Passing Empty every time would keep a printing routine from ever receiving its document unless an earlier step happened to create it. Keeping the new object in the pool also lets later steps set its properties and then pass it again, which is how a real document gets built. If the class is unknown or not creatable, the argument is Empty, a value AnyVariant already produces.

Creating objects while arguments are being built has one consequence for Step. It currently holds `object` as a reference into the `objects` vector, and a push_back during argument generation could reallocate that vector before the member is invoked. I make `object` a copy. An ObjectRef is a shared_ptr and a class pointer, so the copy is cheap and also keeps the target alive for the whole step. The MemberInfo reference is safe because it points into the class's own member list, not into the pool.

The results of CallMethod are the other gap. The get branch stores a returned object in the pool, while the method branch discards its result, so an object that only a method hands out cannot be used in a later step. I move the storing rule into KeepObject and use it for gets and methods, in both typed and untyped steps. The rule itself stays as it is: only a non-null ObjectRef is kept.

Two inputs show the difference. If the byte behind `what` is 5, the present range reduces it to 1, an untyped get with up to seven arbitrary arguments. With the new range it stays 5 and becomes a typed call. If that call lands on SetCompanyInfo, and the library declares its twelve parameters as strings like the C++ signature, TypedCall builds twelve string Variants and uses CallMethod. A byte of 2 gives an untyped put under both ranges. The first case is also why a saved corpus will partly decode to different calls. It remains valid input, but a stored crash reproducer may need to be found again.

There is no return value to assert on here, so the useful check is coverage. A short run should enter the body of SetCompanyInfo and of printing routines that take a document object, while the branches that raise 438 and 13 are still hit. A sanitizer build should also run cases where an argument object is created in the middle of a call, since that is where the old reference into the pool would have dangled. Deeper calls may well expose genuine defects in the library, and those should be handled separately from this target.

@@ -1,5 +1,7 @@
 // Fuzzes late binding: CreateObject, GetProperty, PutProperty and CallMethod with fuzzed names
 // and Variant arguments, on objects of every class and on a preview and the system printer.
+// Some calls are arbitrary, to test the errors; the others follow the declared interface (member
+// kind, argument types, fitting objects), to reach the code behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -36,6 +38,27 @@
   return object.cls->members[in.ConsumeIntegralInRange<size_t>(0, object.cls->members.size() - 1)].name;
 }
 
+// An object of the pool whose class `fits`; a null reference when there is none.
+template <class Fits>
+ObjectRef PickObject(FuzzedDataProvider& in, const std::vector<ObjectRef>& objects, Fits&& fits) {
+  std::vector<const ObjectRef*> fitting;
+  for (const ObjectRef& object : objects)
+    if (object.cls && fits(*object.cls)) fitting.push_back(&object);
+  if (fitting.empty()) return {};
+  return *fitting[in.ConsumeIntegralInRange<size_t>(0, fitting.size() - 1)];
+}
+
+// An object of the declared class. When the pool has none, a new one joins it, so that later
+// steps can fill it; a null reference when the class cannot be created.
+ObjectRef ObjectOfClass(FuzzedDataProvider& in, const TypeRef& type, std::vector<ObjectRef>& objects) {
+  const auto same_class = [&](const ClassInfo& cls) { return cls.cpp_type == type.cpp_type; };
+  if (ObjectRef found = PickObject(in, objects, same_class)) return found;
+  const ClassInfo* cls = TypeLibrary::Get().Find(type.cpp_type);
+  if (!cls || !cls->creatable) return {};
+  objects.push_back(CreateObject(cls->name));
+  return objects.back();
+}
+
 Variant AnyVariant(FuzzedDataProvider& in, const std::vector<ObjectRef>& objects) {
   switch (in.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: return Variant();
@@ -52,30 +75,85 @@
   }
 }
 
+// A value of the declared type; Empty for an object type that nothing fits.
+Variant TypedVariant(FuzzedDataProvider& in, const TypeRef& type, std::vector<ObjectRef>& objects) {
+  ObjectRef object;
+  switch (type.kind) {
+    case TypeKind::Boolean: return Variant(in.ConsumeBool());
+    case TypeKind::Integer: return Variant(in.ConsumeIntegral<int16_t>());
+    case TypeKind::Long: return Variant(in.ConsumeIntegral<int32_t>());
+    case TypeKind::Single: return Variant(in.ConsumeFloatingPoint<float>());
+    case TypeKind::Double: return Variant(in.ConsumeFloatingPoint<double>());
+    case TypeKind::String: return Variant(in.ConsumeRandomLengthString(200));
+    case TypeKind::Void:
+    case TypeKind::Variant: return AnyVariant(in, objects);
+    case TypeKind::Object: object = ObjectOfClass(in, type, objects); break;
+    case TypeKind::Collection:
+      object = PickObject(in, objects, [](const ClassInfo& cls) { return cls.is_collection; });
+      break;
+    case TypeKind::Surface:
+      object = PickObject(in, objects, [](const ClassInfo& cls) { return cls.as_surface != nullptr; });
+      break;
+  }
+  return object ? Variant(object) : Variant();
+}
+
 // Members that write files where their argument says are left out: a fuzzed path could be anywhere.
 bool WritesFiles(const std::string& member) {
   return member.size() >= 5 && (member.compare(0, 5, "Write") == 0 || member.compare(0, 5, "write") == 0);
 }
 
+// Keeps an object that a call returned, so that later steps can use it.
+void KeepObject(const Variant& result, std::vector<ObjectRef>& objects) {
+  if (const ObjectRef* got = result.Get<ObjectRef>(); got && *got) objects.push_back(*got);
+}
+
+// Uses a member of the object's class as its interface declares it. `object` must not be an
+// element of `objects`, which may grow while the arguments are made.
+void TypedCall(FuzzedDataProvider& in, const ObjectRef& object, std::vector<ObjectRef>& objects) {
+  if (!object.cls || object.cls->members.empty()) return;
+  const MemberInfo& member =
+      object.cls->members[in.ConsumeIntegralInRange<size_t>(0, object.cls->members.size() - 1)];
+  if (WritesFiles(member.name)) return;
+  if (member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef) {
+    PutProperty(object, member.name, TypedVariant(in, member.type, objects));
+    return;
+  }
+  std::vector<Variant> args;
+  for (const ParamInfo& param : member.params) {
+    if (param.optional && in.ConsumeBool()) break;  // left out, with all that follow
+    args.push_back(TypedVariant(in, param.type, objects));
+  }
+  if (member.kind == MemberKind::PropertyGet) {
+    KeepObject(GetProperty(object, member.name, args), objects);
+  } else {
+    KeepObject(CallMethod(object, member.name, args), objects);
+  }
+}
+
 void Step(FuzzedDataProvider& in, std::vector<ObjectRef>& objects) {
-  const int what = in.ConsumeIntegralInRange<int>(0, 3);
+  // 0: create; 1 to 3: an arbitrary get, put or call; above: a call as the interface declares it.
+  const int what = in.ConsumeIntegralInRange<int>(0, 6);
   if (what == 0 || objects.empty()) {
     objects.push_back(CreateObject(ClassName(in)));
     return;
   }
-  const ObjectRef& object = objects[in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
+  const ObjectRef object = objects[in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
+  if (what > 3) {
+    TypedCall(in, object, objects);
+    return;
+  }
   const std::string member = MemberName(in, object);
   if (WritesFiles(member)) return;
   std::vector<Variant> args;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 7);
   for (size_t i = 0; i < count; ++i) args.push_back(AnyVariant(in, objects));
   if (what == 1) {
-    const Variant value = GetProperty(object, member, args);
-    if (const ObjectRef* got = value.Get<ObjectRef>(); got && *got) objects.push_back(*got);
+    KeepObject(GetProperty(object, member, args), objects);
   } else if (what == 2) {
     PutProperty(object, member, args.empty() ? Variant() : args.front());
   } else {
-    CallMethod(object, member, args);
+    KeepObject(CallMethod(object, member, args), objects);
   }
 }
 
